The birthday tests leave part of what contacts/Birthday.h promises unchecked. No test calls birthdayInYear, lastBirthdayBefore or parseSmallNumber, so a wrong date for 29 February or at the turn of the year could slip through them. The tests also do not cover blanks around the day and month, days that follow a month's last day across all twelve months, or whether the short text reads back as the same birthday. Please cover these promises, including that fallsOn agrees with the date given for a year, and keep all existing checks.

The header promises more than these tests check. The opening comment names isCalendarDay, fallsOn and daysUntilNext as the functions that decide when a birthday occurs. contacts/Birthday.h also declares birthdayInYear and lastBirthdayBefore, which answer closely related questions, and parseSmallNumber, which reads a single number. None of those three has a test here, so a mistake in one of them would show only if it also disturbed a function that is tested.

The dates matter most, because the rule for 29 February is easy to get half right. The present checks on fallsOn pin it down from one side: given a date, they ask whether the birthday is celebrated then. birthdayInYear goes the other way, from a year to a date, and lastBirthdayBefore looks backwards from today. Each direction has its own boundary, and testing one direction says little about the others.

For birthdayInYear I start with fixed expectations. The birthday 5/3 in 2027 must give 5 March 2027. The birthday 29/2 must give 28 February in 2027, a common year, and 29 February in 2028, a leap year. The birthday 31/2 must give std::nullopt even in 2028, because the header promises nothing for a day that no calendar has. These literals state the intended dates without deriving them from other code under test.

Fixed examples do not show that fallsOn and birthdayInYear agree on the remaining days. I therefore walk through every date of 2027 and 2028 and require fallsOn to be true exactly when birthdayInYear for that year returns the same date. The birthdays are 28/2, 29/2 and 31/12, which sit at the February rule and at the end of the year. This also pins down the header's statement that a leap-day birthday is neither skipped nor announced twice.

Take 29/2 and the date 28 February 2028. fallsOn must return false, and birthdayInYear gives 29 February 2028, so the comparison is false as well and the two sides match. On 28 February 2027 both sides are true. The present lines already check fallsOn on both of these dates, but they ask nothing of birthdayInYear, so a version that returned 1 March for 2027 would pass today and fail under the new checks.

An agreement loop alone would be weak, because two functions can share the same mistake, and one of them may well be built on the other. That is why I keep the literal dates beside the loop. The loop adds the date to its failure message, since otherwise a failure somewhere in two years of dates would be tedious to locate.

lastBirthdayBefore suits a table of rows, in the form that daysUntilNext already uses: a named row, a PrintTo overload that prints the name, a parameterised fixture and a lambda that names the instances. I could generalise the existing DaysUntilCase to hold both results, but one expected value is a count and the other is a date, so a shared row would carry a field that one of the suites ignores. A second small struct is easier to read.

The important word in the contract of lastBirthdayBefore is "before". With today at 5 March 2026, a birthday on 4/3 gives 4 March 2026, while a birthday on 5/3 must give 5 March 2025, because today itself does not count. A birthday on 6/3 gives 6 March 2025. An implementation that accepted today would return 5 March 2026 for the middle case, and nothing in the present tests would object. Another row steps back over the new year, from 2 January 2027 to 30 December 2026.

The leap-day rows cover three situations. From 1 March 2027 the last celebration was 28 February 2027. From 28 February 2028 the birthday has not yet come that year, so the answer is 28 February 2027. From 28 February 2029 the birthday is today, so the answer is 29 February 2028. The header also says "at most a year back", and I avoid starting days whose previous birthday lies 366 days earlier, because the wording does not settle whether a year there means 365 days or a calendar year.

daysUntilNext already has leap-day rows for 25 February in both kinds of year, but the 28th itself is missing between them. A birthday on 29/2 counted from 28 February 2027 must give 0. The mirror case is a birthday on 28/2 counted from 29 February 2028. It passed the day before, and the next one is 28 February 2029, which is 365 days later and so exactly the limit that the header states. Both rows fit the existing table without any change to its structure.

On the reading side, the header allows blanks around the day and the month, but the present examples contain none. I expect " 05 / 03 " and "5 /3" to give day 5 and month 3. The refused fields need counterparts, so that a parser which simply strips all blanks does not pass: " / " has no numbers at all, and "1 2/3" has a blank inside the day. Under such stripping the second would become 12/3 and be accepted, whereas a blank between digits is not a blank around a number.

parseSmallNumber gets direct checks for the same reason. "0007" gives 7 and "9999" is accepted, while "12345" is refused because it has five digits. The existing field "99999/1" does not isolate that digit limit, since its day is out of range anyway. An empty string, a single blank, a sign, a trailing letter and a split number must all give nothing. I use only spaces as blanks here, because whether a tab counts in this function still has to be checked.

daysInMonth is checked for three months at present: 29 for February, 30 for April and 31 for December. Instead of listing the other nine numbers, I tie the function to isCalendarDay: for each month from 1 to 12, the last day must be a calendar day and the following day must not be. For June, for instance, 30 and 31 fall on opposite sides of the boundary. The three literal values stay, so the two functions cannot drift together unnoticed for those months.

Finally, shortBirthdayText is compared only with fixed strings, although the header describes the short form as one that means the same day as the padded form. I check that parseBirthday reads its output back unchanged, including 31/2, which the parser accepts because it checks only ranges. The opening comment also needs to name the newly covered functions. No production code changes, all present checks stay as they are, and every new expectation follows from the header's wording or from calendar arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Tests a contact's day-and-month birthday and the free-text age beside it. parseBirthday reads
- * "d/m" or "dd/mm" into a DayMonth, checking only the ranges 1–31 and 1–12. isCalendarDay, fallsOn
+ * "d/m" or "dd/mm" into a DayMonth, checking only the ranges 1–31 and 1–12; parseSmallNumber reads
+ * a single number of up to four digits. isCalendarDay, fallsOn, birthdayInYear, lastBirthdayBefore
  * and daysUntilNext decide whether the birthday occurs and on which date of a year, with 29
  * February landing on the 28th in common years. nextAge and hasLeadingNumber work on the age text
  * by its leading digits.
@@ -17,6 +18,9 @@
     EXPECT_EQ(parseBirthday("05/03"), (DayMonth{5, 3}));
     EXPECT_EQ(parseBirthday("5/3"), (DayMonth{5, 3}));
     EXPECT_EQ(parseBirthday("31/12"), (DayMonth{31, 12}));
+    // Blanks may stand around either number.
+    EXPECT_EQ(parseBirthday(" 05 / 03 "), (DayMonth{5, 3}));
+    EXPECT_EQ(parseBirthday("5 /3"), (DayMonth{5, 3}));
     // Only the ranges are checked here; whether the day exists is left to isCalendarDay.
     EXPECT_EQ(parseBirthday("31/02"), (DayMonth{31, 2})); // a file written by hand may hold it
 }
@@ -24,10 +28,20 @@
 TEST(Birthday, RefusesWhatIsNoDayAndMonth)
 {
     // Missing slash, zero or out-of-range parts, letters, empty parts, a year, a sign, and a day
-    // too long to hold.
+    // too long to hold. A blank neither stands for a number nor splits one.
     for (const char* field : {"", "0503", "00/03", "32/01", "05/13", "05/00", "a/3", "5/", "/3",
-                              "5/3/2000", "-5/3", "99999/1"})
+                              "5/3/2000", "-5/3", "99999/1", " / ", "1 2/3"})
         EXPECT_EQ(parseBirthday(field), std::nullopt) << field;
+}
+
+TEST(Birthday, ReadsASmallNumberOfOneToFourDigits)
+{
+    EXPECT_EQ(parseSmallNumber("0007"), 7);
+    EXPECT_EQ(parseSmallNumber("9999"), 9999);
+    EXPECT_EQ(parseSmallNumber(" 12 "), 12);
+    // No digit at all, a fifth digit, a sign, a letter, and a blank between digits.
+    for (const char* text : {"", " ", "12345", "-3", "3a", "1 2"})
+        EXPECT_EQ(parseSmallNumber(text), std::nullopt) << text;
 }
 
 TEST(Birthday, KnowsWhichDaysACalendarHas)
@@ -52,12 +66,34 @@
     EXPECT_FALSE(fallsOn({5, 3}, 2027y / March / 6d));
 }
 
+TEST(Birthday, HasOneDateInAYearAndFallsOnThatDateAlone)
+{
+    EXPECT_EQ(birthdayInYear({5, 3}, 2027), 2027y / March / 5d);
+    EXPECT_EQ(birthdayInYear({29, 2}, 2027), 2027y / February / 28d);
+    EXPECT_EQ(birthdayInYear({29, 2}, 2028), 2028y / February / 29d);
+    EXPECT_EQ(birthdayInYear({31, 2}, 2028), std::nullopt);
+    // Every day of a common and a leap year: fallsOn holds on the date given and on no other.
+    const sys_days end = 2029y / January / 1d;
+    for (const DayMonth birthday : {DayMonth{28, 2}, DayMonth{29, 2}, DayMonth{31, 12}})
+        for (sys_days at = 2027y / January / 1d; at < end; at += days{1}) {
+            const year_month_day date{at};
+            EXPECT_EQ(fallsOn(birthday, date), birthdayInYear(birthday, int(date.year())) == date)
+                << shortBirthdayText(birthday) << " on " << int(date.year()) << '-'
+                << unsigned(date.month()) << '-' << unsigned(date.day());
+        }
+}
+
 TEST(Birthday, MonthsHaveTheirDaysWithTheTwentyNinthOfFebruary)
 {
     // No year is given, so February counts its leap day.
     EXPECT_EQ(daysInMonth(2), 29);
     EXPECT_EQ(daysInMonth(4), 30);
     EXPECT_EQ(daysInMonth(12), 31);
+    // The last day of a month is a day of the calendar, the one after it is not.
+    for (int monthNumber = 1; monthNumber <= 12; ++monthNumber) {
+        EXPECT_TRUE(isCalendarDay({daysInMonth(monthNumber), monthNumber})) << monthNumber;
+        EXPECT_FALSE(isCalendarDay({daysInMonth(monthNumber) + 1, monthNumber})) << monthNumber;
+    }
 }
 
 // One row: a birthday, the day counted from, and the expected count, or nullopt when the day never
@@ -92,6 +128,9 @@
         DaysUntilCase{"YesterdayComesNextYear", {4, 3}, 2026y / March / 5d, 364},
         DaysUntilCase{"OverTheTurnOfTheYear", {2, 1}, 2026y / December / 30d, 3},
         DaysUntilCase{"LeapDayOnThe28thOfACommonYear", {29, 2}, 2027y / February / 25d, 3},
+        DaysUntilCase{"LeapDayIsTodayInACommonYear", {29, 2}, 2027y / February / 28d, 0},
+        // Passed the day before; the next one is 28 February 2029.
+        DaysUntilCase{"The28thIsOverOnALeapDay", {28, 2}, 2028y / February / 29d, 365},
         DaysUntilCase{"LeapDayOnThe29thOfALeapYear", {29, 2}, 2028y / February / 25d, 4},
         DaysUntilCase{
             "LeapDayJustPassedComesOnTheNextTwentyNinth", {29, 2}, 2027y / March / 1d, 365},
@@ -99,10 +138,54 @@
             "NoDayOfTheCalendarNeverComes", {31, 2}, 2026y / February / 1d, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row: a birthday, the day looked back from, and the expected date, or nullopt when the day
+// never came.
+struct LastBeforeCase {
+    const char* name;
+    DayMonth birthday;
+    year_month_day today;
+    std::optional<year_month_day> last;
+};
+
+// Lets gtest print a row by its name alone.
+void PrintTo(const LastBeforeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LastBirthdayBefore : public ::testing::TestWithParam<LastBeforeCase> {};
+
+TEST_P(LastBirthdayBefore, FindsTheLastDayItFellOn)
+{
+    EXPECT_EQ(lastBirthdayBefore(GetParam().birthday, GetParam().today), GetParam().last);
+}
+
+// Today itself never counts: a birthday today was last celebrated in the year before.
+INSTANTIATE_TEST_SUITE_P(
+    Birthday, LastBirthdayBefore,
+    ::testing::Values(
+        LastBeforeCase{"Yesterday", {4, 3}, 2026y / March / 5d, 2026y / March / 4d},
+        LastBeforeCase{"TodayDoesNotCount", {5, 3}, 2026y / March / 5d, 2025y / March / 5d},
+        LastBeforeCase{"TomorrowCameLastYear", {6, 3}, 2026y / March / 5d, 2025y / March / 6d},
+        LastBeforeCase{
+            "OverTheTurnOfTheYear", {30, 12}, 2027y / January / 2d, 2026y / December / 30d},
+        LastBeforeCase{
+            "LeapDayInACommonYear", {29, 2}, 2027y / March / 1d, 2027y / February / 28d},
+        LastBeforeCase{
+            "LeapDayStillToCome", {29, 2}, 2028y / February / 28d, 2027y / February / 28d},
+        LastBeforeCase{
+            "LeapDayIsToday", {29, 2}, 2029y / February / 28d, 2028y / February / 29d},
+        LastBeforeCase{"NoDayOfTheCalendarNeverCame", {31, 2}, 2026y / March / 5d, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Birthday, ShortTextHasNoLeadingZeros)
 {
     EXPECT_EQ(shortBirthdayText({5, 3}), "5/3");
     EXPECT_EQ(shortBirthdayText({10, 12}), "10/12");
+    // The text reads back as the same birthday, even one that no calendar has.
+    for (const DayMonth birthday : {DayMonth{5, 3}, DayMonth{10, 12}, DayMonth{31, 2}})
+        EXPECT_EQ(parseBirthday(shortBirthdayText(birthday)), birthday)
+            << shortBirthdayText(birthday);
 }
 
 TEST(Age, TheNextAgeIsTheLeadingNumberPlusOne)
